The add probe can put one line on each of several tables, or many lines on a single table, but it cannot keep adding lines across a group of tables. Let a terminal work through a chosen range of tables in turn, so that a test or benchmark can give terminals shared or separate sections of the hall. A malformed range should be refused.

The rule decides the table of each add in `tableOf`. With `first`, add number `i` goes to table `i + 1`, so no table gets a second counted line from the same terminal. With `table:N`, every add goes to the one table held in `own`. Any other rule falls through to table "1". A waiter who serves several tables, and comes back to each of them, fits neither pattern. That is the load in which header locks are sometimes shared between terminals and sometimes not, because order entry locks the table's header row first on every add.

I want a rule `tables:A-B` that takes `<count>` adds through the tables A to B and starts at A again after B. A plain number of tables would be simpler to parse, but then every terminal would start from table 1 and they could never be given separate sections. With a range, two terminals can get `tables:1-4` and `tables:5-8`, or the same range when contention is wanted. Stretching `table:N` to accept a range would change what an existing rule accepts, and the prefix `table:` does not match `tables:`, so a separate rule is safe.

With `tables:3-5` and a count of 7, the present `tableOf` gives "1" seven times, because `own` is empty. The new one gives 3, 4, 5, 3, 4, 5, 3. A bad range needs care, because `tables:5-3` would make the modulus zero or negative, or lead to wrong tables. So the range is read right after `count`, and the program returns 2 before it opens the database unless there are exactly two parts, A is at least 1 and B is not below A. A part that is not a number reads as 0 from `toInt()`. As A it fails the first bound, and as B it is below any valid A. A range such as `4-4` is valid and behaves like a single table.

The price and quantity probably need nothing new, since the rule should get the same one portion at 90 as `table:N`; that still has to be checked where the request is filled. With "-" as the last argument, the uncounted first add probably lands on table A, so a test that counts lines in that mode has to allow for it. A test should start two terminals on `tables:1-4` with a count of 8 and a start file, and expect four lines on each of the four tables. It should also pin down exit code 2 for `tables:5-3` and `tables:3`.

@@ -5,7 +5,9 @@
 //   credit  <count> adds of one at 30 to table 1;
 //   first   one add at 90 to each of the tables 1 .. <count>;
 //   stock   <count> adds of two to table 1, the daily stock kept;
-//   table:N <count> adds of one at 90 to table N.
+//   table:N <count> adds of one at 90 to table N;
+//   tables:A-B  <count> adds of one at 90 to the tables A .. B in turn, from A again after B (the
+//           program ends with 2 when A is below 1 or B below A).
 // Each add prints its result on a line of its own: "A" added, "C" no credit, "S" out of stock.
 // With "-" in place of the file it makes one add of its own first (not counted), so that its connections
 // have prepared their statements and read the catalog as a terminal that has been working has, prints "R",
@@ -64,6 +66,19 @@
     const QString hall = args.at(2);
     const QString mode = args.at(3);
     const int count = args.at(4).toInt();
+    // The range of "tables:A-B".
+    const bool inTurn = mode.startsWith(QLatin1String("tables:"));
+    int firstTable = 1;
+    int lastTable = 1;
+    if (inTurn) {
+        const QStringList range = mode.mid(7).split(QLatin1Char('-'));
+        if (range.size() != 2)
+            return 2;
+        firstTable = range.at(0).toInt();
+        lastTable = range.at(1).toInt();
+        if (firstTable < 1 || lastTable < firstTable)
+            return 2;
+    }
     QTextStream out(stdout);
     {
         Db db(test::openProbeDatabase(args.at(1), QStringLiteral("probe")));
@@ -83,6 +98,8 @@
 
         const QString own = mode.startsWith(QLatin1String("table:")) ? mode.mid(6) : QString();
         const auto tableOf = [&](int i) {
+            if (inTurn)
+                return QString::number(firstTable + i % (lastTable - firstTable + 1));
             return mode == QLatin1String("first") ? QString::number(i + 1) : own.isEmpty() ? QStringLiteral("1") : own;
         };
         const bool handshake = args.at(5) == QLatin1String("-");
